The tests barely check the incremental path of the listing parser, although that path handles a reply as it arrives. Pieces are compared with the whole reply for five made-up lines, by name and size alone. The recorded replies and the damaged lines are only parsed whole. Nothing checks when an entry becomes available, and after a refused line nothing is asked about earlier entries or further input. Please hold a reply in pieces to the result of the whole one, field by field, for those inputs too, and pin down early delivery and refusal.

The parser offers two routes for a reply. ParseReply takes all of it at once, while Feed followed by Finish takes it as it arrives. The header promises that the whole lines of each piece are parsed at once, that an unfinished line waits for the next piece, and that Feed returns false for good once a line exceeds MaxLineLength. I want the tests to hold Feed and Finish to those promises as strictly as they hold ParseReply to its results.

Today repliesGiveTheirEntriesInOrder hands text.readAll() to ParseReply and compares each entry with its expected record. The damage test also joins its lines into one reply and gives that to ParseReply. Neither of them calls Feed, so the richest inputs never cross a piece boundary. The one comparison between the two routes is the loop at the end of replySplitsAtEveryKindOfLineEnd, which works on five short lines.

That loop is also weak in what it compares: the number of records, then Name and Size. Take the line for "first dir", whose size is 4096. If Feed delivered it with IsDirectory false, or with a wrong date, Name and Size would still match and the loop would pass. With a comparison of the whole record, the same fault fails the test and the message describes both records.

I therefore want one helper that feeds a reply in pieces of a given size, finishes it and says how the records differ from those of the whole reply. FedDifference returns a QString that is empty when all is well, as InvariantBreach already does, so callers can use the same QVERIFY2 pattern. Copying the feeding loop into two more tests would be the alternative, but then the copies could compare different fields, which is how the present gap looks.

The comparison needs some care. SameEntry is built for expectations written by hand or taken from a table, so it allows for things an expectation cannot know, such as the escaped spelling of a name. Two records that both come from the parser need no such allowance. IdenticalEntry therefore starts from SameEntry and also requires equal Name, NameEscaped, RawName, RawLinkTarget and HasListedYear. The raw bytes matter in particular, because commands about an entry send RawName to the server.

For the piece sizes I keep 1, 2, 5 and 64 from the present loop and add 1460, the usual payload of a TCP segment. A size of one byte separates the CR from the LF of every CR LF. The larger sizes put boundaries in the middle of columns and let one piece hold the end of a line and the start of the next.

The recorded replies run through all five sizes. I place this after the comparison with the expected table, so that a plain parsing error is reported against the table first. Only a reply that is right as a whole goes on to the comparison in pieces. The bytes have to be kept in a variable for this, since readAll would return nothing the second time.

The damaged reply contains stray CRs, LFs and NULs, so it is the hardest input for the line splitting. Running five sizes for each row would add a lot of parsing to a test that is meant to run under sanitizers. I draw one size per row from the same random generator instead. The draw comes after the damage and the line ends have been chosen, so the bytes for a given row stay as they are, and a failing row can still be run again with the same size.

Agreement of the final records doesn't show that Feed is incremental. An implementation that collected everything and parsed it in Finish would pass each such comparison. The new test entriesComeWithTheEndOfTheirLine closes that hole. It feeds a line without its last byte and expects no new record, then feeds the LF and expects exactly one more. For CR LF, the first piece ends in the CR, which must not release the entry yet.

I leave a lone CR out of that test on purpose. ListingLineSplitter cuts at LF, so a line ended by a lone CR stays in its buffer until an LF or Finish comes. That is reasonable, because a CR at the end of a piece may be half of a CR LF. The final result for lone CRs is still covered by the line end test, which has its own row for them.

The same new test then feeds one piece that holds two whole lines and the start of a third. Two records must be there after it. Completing the third name without a line end must add none, and Finish must then deliver "third" with its name joined from both pieces. A second call of Finish has to add nothing, which follows from the splitter clearing its buffer.

The refusal test has a similar gap. For the row "after a good line", a complete entry named "a" comes before a line of four times MaxLineLength. The present code checks that Feed returns false, calls Finish and asks nothing more. If the parser dropped "a", or turned the cut line into a record, the row would still pass. With an expected count per row, this row demands exactly one record.

For "one byte more", ended or not, the count is zero, since the only entry in the reply is the one that is too long. For the two accepted rows it is one, because "next" is not an entry. To check that a refusal lasts, I feed a line end and a perfectly good entry after it. Feed has to return false again, and the count after Finish has to stay at one or zero. A parser that recovered at the next line end would give two or one and fail.

I expect these checks to pass with the parser as it is. The splitter hands out each whole line before it looks at the next one, keeps its overlong state, and gives nothing from Finish in that state. What I infer is that the parser's Feed and Finish pass lines through to it without holding anything back, which their header comments say. FedDifference creates its own parser for UTF-8 with CasesNow, so the callers' parsers and their state stay out of the comparison.

@@ -2,7 +2,8 @@
  * Tests FtpListParser on listing data files and on hand-made lines, through ParseLine for one
  * line, ParseReply for a whole reply, and Feed followed by Finish for a reply in pieces. Rows of
  * the data files become Fields maps, ExpectedEntry builds the record a map describes, and
- * SameEntry compares it with the parsed one. Damaged lines have no known answer, so
+ * SameEntry compares it with the parsed one. FedDifference feeds a reply in pieces and compares the
+ * records with those of the whole reply. Damaged lines have no known answer, so
  * InvariantBreach checks them for soundness alone. CasesNow supplies the "now" for the parser and
  * for the expected years alike, so both have to use it together. The data comes from the directory
  * in TARNWELL_LISTINGS_DIR, which initTestCase checks before the other tests.
@@ -233,6 +234,43 @@
         && actual.LinkTarget == expected.LinkTarget && actual.Size == expected.Size && a.Year == e.Year
         && a.Month == e.Month && a.Day == e.Day && a.DayOfWeek == e.DayOfWeek && a.Hour == e.Hour
         && a.Minute == e.Minute && a.Second == e.Second && a.Millisecond == e.Millisecond;
+}
+
+// Sizes for cutting a reply into pieces: one byte splits every CR LF, 64 bytes can hold the end of
+// one line and the start of the next, and 1460 is the usual payload of a TCP segment.
+constexpr qsizetype PieceSizes[] = {1, 2, 5, 64, 1460};
+
+// For two records that both come from the parser. SameEntry makes allowances for expectations that
+// can't know the escaped spelling or the raw bytes; here these have to agree as well.
+bool IdenticalEntry(const FtpFindRecord& a, const FtpFindRecord& b)
+{
+    return SameEntry(a, b) && a.Name == b.Name && a.NameEscaped == b.NameEscaped && a.RawName == b.RawName
+        && a.RawLinkTarget == b.RawLinkTarget && a.HasListedYear == b.HasListedYear;
+}
+
+// Feeds the reply to a parser of its own in pieces of the given size and says how the records
+// differ from those of the whole reply; empty when they don't.
+QString FedDifference(const QByteArray& reply, qsizetype pieceSize, const QList<FtpFindRecord>& whole)
+{
+    FtpListParser parser("UTF-8", CasesNow());
+    QList<FtpFindRecord> records;
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
+        if (!parser.Feed(QByteArrayView(reply).sliced(at, qMin(pieceSize, reply.size() - at)), &records))
+            return QStringLiteral("pieces of %1 bytes: refused at byte %2").arg(pieceSize).arg(at);
+    }
+    parser.Finish(&records);
+    // The first pair that differs shows where a line was lost or added, so the counts come last.
+    for (qsizetype i = 0; i < qMin(records.size(), whole.size()); ++i) {
+        if (!IdenticalEntry(records[i], whole[i])) {
+            return QStringLiteral("pieces of %1 bytes, entry %2: ").arg(pieceSize).arg(i) + Describe(records[i])
+                + QStringLiteral("\n   whole reply ") + Describe(whole[i]);
+        }
+    }
+    if (records.size() != whole.size()) {
+        return QStringLiteral("pieces of %1 bytes gave %2 entries, the whole reply %3")
+            .arg(pieceSize).arg(records.size()).arg(whole.size());
+    }
+    return {};
 }
 
 // What every record must hold whatever the line was; empty when it does.
@@ -400,6 +438,8 @@
     void timeOfDayWithoutNowYieldsNothingButYearsStillParse();
     void replySplitsAtEveryKindOfLineEnd_data();
     void replySplitsAtEveryKindOfLineEnd();
+    void entriesComeWithTheEndOfTheirLine_data();
+    void entriesComeWithTheEndOfTheirLine();
     void overlongLineIsRefusedWhateverThePieces_data();
     void overlongLineIsRefusedWhateverThePieces();
 };
@@ -517,7 +557,8 @@
     }
 
     FtpListParser parser("UTF-8", CasesNow());
-    const QList<FtpFindRecord> records = parser.ParseReply(text.readAll());
+    const QByteArray bytes = text.readAll();
+    const QList<FtpFindRecord> records = parser.ParseReply(bytes);
     // Entries are compared before the counts, because the first pair that differs shows where a
     // line was lost or added. qMin keeps the index inside both lists.
     for (qsizetype i = 0; i < qMin(records.size(), expected.size()); ++i) {
@@ -525,6 +566,12 @@
             qPrintable(QStringLiteral("entry %1: ").arg(i) + Describe(records[i]) + QStringLiteral("\n   expected ") + Describe(expected[i])));
     }
     QCOMPARE(records.size(), expected.size());
+
+    // The whole reply is right by now, so it can stand as the answer for the reply in pieces.
+    for (const qsizetype pieceSize : PieceSizes) {
+        const QString difference = FedDifference(bytes, pieceSize, records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void FtpListParserTest::damagedLinesAreSkippedOrParsedSoundly_data()
@@ -574,6 +621,13 @@
     QVERIFY(records.size() <= reply.count('\n') + reply.count('\r'));
     for (const FtpFindRecord& record : records)
         QVERIFY2(InvariantBreach(record).isEmpty(), qPrintable(InvariantBreach(record) + Describe(record)));
+
+    // Stray line ends and NULs must mean the same when the reply comes in pieces. One size for each
+    // row keeps the test fast; it is drawn after all the damage, which therefore doesn't depend on
+    // it.
+    const qsizetype pieceSize = PieceSizes[random.bounded(int(std::size(PieceSizes)))];
+    const QString difference = FedDifference(reply, pieceSize, records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Lines of a megabyte: a long name, a wide gap between columns, a long number.
     const QByteArray megabyte(1 << 20, ' ');
@@ -888,25 +942,13 @@
     QCOMPARE(ended.size(), 3);
     QCOMPARE(ended[2].Name, QStringLiteral("third"));
 
-    // Fed as it might arrive, a line end split between pieces included.
+    // Fed as it might arrive, a line end split between pieces included: at a CR that ends a piece
+    // the parser can't know yet whether an LF will follow. The reply ends without a line end, so
+    // Finish has to deliver "third".
     const QByteArray reply = lines.join(separator);
-    // In pieces of one byte each CR LF is split, and at the CR the parser can't know yet whether
-    // an LF will follow. Pieces of 64 bytes can hold the end of one line and the start of the
-    // next.
-    for (const qsizetype pieceSize : {1, 2, 5, 64}) {
-        FtpListParser fed("UTF-8", CasesNow());
-        QList<FtpFindRecord> pieces;
-        for (qsizetype at = 0; at < reply.size(); at += pieceSize)
-            QVERIFY(fed.Feed(QByteArrayView(reply).sliced(at, qMin(pieceSize, reply.size() - at)), &pieces));
-        // The reply ends without a line end, so Feed can't tell that the last line is complete;
-        // Finish has to deliver "third".
-        fed.Finish(&pieces);
-        // Equal sizes are checked first, as the loop below uses the same index in both lists.
-        QCOMPARE(pieces.size(), records.size());
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            QCOMPARE(pieces[i].Name, records[i].Name);
-            QCOMPARE(pieces[i].Size, records[i].Size);
-        }
+    for (const qsizetype pieceSize : PieceSizes) {
+        const QString difference = FedDifference(reply, pieceSize, records);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -917,42 +959,91 @@
 
 } // namespace
 
+void FtpListParserTest::entriesComeWithTheEndOfTheirLine_data()
+{
+    // A lone CR has no row: at the end of a piece it may be the first half of a CR LF, so the
+    // parser may hold such a line back.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+// A parser that collected the whole reply and parsed it in Finish would give
+// the same records in the end; here they have to come as the lines do.
+void FtpListParserTest::entriesComeWithTheEndOfTheirLine()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QList<QByteArray> names = {"first", "second", "third"};
+    FtpListParser parser("UTF-8", CasesNow());
+    QList<FtpFindRecord> records;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray line = EntryBeforeName + names[i] + lineEnd;
+        // Without its LF the line is unfinished, even when its CR is there.
+        QVERIFY(parser.Feed(QByteArrayView(line).chopped(1), &records));
+        QCOMPARE(records.size(), i);
+        QVERIFY(parser.Feed(QByteArrayView(line).last(1), &records));
+        QCOMPARE(records.size(), i + 1);
+        QCOMPARE(records[i].Name, QString::fromLatin1(names[i]));
+    }
+
+    // Two whole lines and the start of a third in one piece.
+    records.clear();
+    const QByteArray piece = EntryBeforeName + "first" + lineEnd + EntryBeforeName + "second" + lineEnd + EntryBeforeName + "thi";
+    QVERIFY(parser.Feed(piece, &records));
+    QCOMPARE(records.size(), 2);
+    QVERIFY(parser.Feed(QByteArray("rd"), &records));
+    QCOMPARE(records.size(), 2);
+    parser.Finish(&records);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[2].Name, QStringLiteral("third"));
+    // The last line is handed out once.
+    parser.Finish(&records);
+    QCOMPARE(records.size(), 3);
+}
+
 void FtpListParserTest::overlongLineIsRefusedWhateverThePieces_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("entries"); // records after Finish, refused or not
     const QByteArray& entry = EntryBeforeName;
     // Fills the name up until the line has exactly MaxLineLength bytes. The first row shows that
     // the CR LF behind it doesn't count towards the limit.
     const QByteArray longest = entry + QByteArray(FtpListParser::MaxLineLength - entry.size(), 'n');
-    QTest::newRow("longest line, ended") << QByteArray(longest + "\r\nnext\r\n") << true;
-    QTest::newRow("longest line, unended") << longest << true;
-    QTest::newRow("one byte more, ended") << QByteArray(longest + "n\r\n") << false;
-    QTest::newRow("one byte more, unended") << QByteArray(longest + 'n') << false;
-    // The good entry in front doesn't save the reply. The long line never ends, so the parser has
-    // to refuse it while it grows and can't wait for its end.
-    QTest::newRow("after a good line") << QByteArray(entry + "a\n" + QByteArray(4 * FtpListParser::MaxLineLength, 'x')) << false;
+    QTest::newRow("longest line, ended") << QByteArray(longest + "\r\nnext\r\n") << true << 1;
+    QTest::newRow("longest line, unended") << longest << true << 1;
+    QTest::newRow("one byte more, ended") << QByteArray(longest + "n\r\n") << false << 0;
+    QTest::newRow("one byte more, unended") << QByteArray(longest + 'n') << false << 0;
+    // The good entry in front doesn't save the reply, but it has been delivered and stays. The long
+    // line never ends, so the parser has to refuse it while it grows and can't wait for its end.
+    QTest::newRow("after a good line") << QByteArray(entry + "a\n" + QByteArray(4 * FtpListParser::MaxLineLength, 'x')) << false << 1;
 }
 
 void FtpListParserTest::overlongLineIsRefusedWhateverThePieces()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
+    QFETCH(int, entries);
     // The whole reply at once, small pieces and large ones: where the reply is cut must not decide
     // whether a line is too long.
     for (const qsizetype pieceSize : {reply.size(), qsizetype(1000), qsizetype(65536)}) {
         FtpListParser parser("UTF-8", CasesNow());
         QList<FtpFindRecord> records;
         bool fed = true;
-        // Stops at the first refusal, so no more bytes are fed to a parser that has given up on
-        // the reply.
+        // Stops at the first refusal, so that a later piece can't hide it.
         for (qsizetype at = 0; at < reply.size() && fed; at += pieceSize)
             fed = parser.Feed(QByteArrayView(reply).sliced(at, qMin(pieceSize, reply.size() - at)), &records);
         // Checked before Finish, so even a line without an end has to be refused by Feed itself.
         QCOMPARE(fed, accepted);
+        // A refusal is for good: neither a line end nor a readable entry brings the parser back.
+        if (!accepted)
+            QVERIFY(!parser.Feed(QByteArray("\r\n" + EntryBeforeName + "late\r\n"), &records));
         parser.Finish(&records);
+        // In the refused rows this shows that earlier entries are kept, and that neither the long
+        // line nor the late entry became a record.
+        QCOMPARE(records.size(), qsizetype(entries));
         // The name must have the full remaining length, which shows that no byte was lost or cut
-        // off where pieces meet. In the refused rows, calling Finish is all that is asked.
+        // off where pieces meet.
         if (accepted)
             QCOMPARE(records.first().Name, QString(FtpListParser::MaxLineLength - EntryBeforeName.size(), u'n'));
     }
